The lookup cases do not fully pin down the rule that a failed level never goes back to an earlier choice. With an exactly matched market, only an unknown credit class is checked, not an unknown underlying or group. With an own credit class, an unknown underlying is not checked either. Please cover these three combinations, and show for each no-going-back case that a matching key really does stand beside the dead end. Every row of the table should also hold for FindPilotingKey, including the market it leaves in currentMarket, because that is the call that changes the configuration.

The lookup settles four things in order: place and market, credit class, underlying, and group. Each of them has one fallback, and the header promises that a later failure never reopens an earlier choice. That promise is the easiest part of the contract to break by accident, because a well-meant retry looks like an improvement until a deliberately narrow configuration starts to pilot with the wrong extension.

Taking each failing level together with each earlier choice that has an alternative gives six combinations. A credit class can fail after an exact market. An underlying can fail after an exact market or after an own credit class. A group can fail after an exact market, after an own credit class, or after an own underlying. The row with credit class EQ at place 30 covers the first one, and places 91 and 92 cover the last two.

The other three combinations have no row. If the lookup went back to the any-market entry when an underlying or a group is missing, but not when a credit class is missing, the row for EQ would still pass. In the same way, a retry with the DEFAULT credit class after a missing underlying would slip past places 91 and 92, because both of those fail at the group.

The present configuration cannot express these cases, so it needs entries of its own. At place 30 the exact market holds only the BOND credit class, which means an unknown credit class stops the walk before any underlying is looked at. I prefer new places to extra entries at place 30, since a DEFAULT credit class under market 1 would change what the existing EQ row means.

Place 31 therefore gets an exact market 1 whose DEFAULT credit class knows only UND1, beside an any-market entry made of defaults. Place 32 has the same shape one level lower: its exact market knows only the group G1. Place 93 has credit class A with only UND1, beside a DEFAULT credit class that accepts any request.

Take place 31, market 1, credit class X, underlying UND2 and an empty group. With the present configuration, place 31 does not exist, so the request would end in "The Verid was not found" and say nothing about going back. With the new entry, the exact market matches, X becomes DEFAULT, and UND2 has neither its own entry nor a default. The expected result is no key, market 1, and "The underlying [UND2] was not found and no management of default value."

The reported market matters in that example. A walk that went back would report -1 and find .ANY31, so both the key and the market would give it away. At place 93 the requested market 4 has already fallen back to -1, so the market cannot reveal a return to the DEFAULT credit class. There the null key and the error line carry the check, because a wrong walk would find .D93.

Each new dead end also needs rows that succeed. UND1 at place 31 and G1 at place 32 find .E31 and .E32 with market 1, which shows that the exact entry is in use. Market 2 at the same places finds .ANY31 and .ANY32. For place 93, credit class A with UND1 finds .A93, and credit class B falls to .D93.

A negative case is only worth something if the key that must not be found would really match. Otherwise a mistyped entry could make the row pass for the wrong reason. I want that shown for all six combinations, so one test makes each failing request, erases exactly the entry that the walk got stuck in, and makes the same request again. It must then find the key beside the dead end.

Erasing is better here than building a second configuration, because everything else stays the same between the two requests. For place 92, the request A, U1 and H finds nothing at first. Once U1 is erased from the DEFAULT credit class, the same request reaches .D92. The test also checks that each erase removes one element, so a wrong key in the test itself cannot go unnoticed. The lookup returns a pointer into the configuration, so the helper copies the extension before anything is erased.

FindPilotingKey is the second half of the need. It takes place and market from the configuration and leaves currentMarket at AnyMarket after a fallback, so it has a side effect that LookUpPilotingKey does not have. The comment on LookupCase ties marketAfter only to the market that the result reports. The same value is the right expectation for currentMarket, because an exact match leaves the request's market alone and a fallback ends at -1.

I therefore put every row through FindPilotingKey in a second parameterized test on the same LookupTest fixture. The existing instantiation over kCases then supplies the rows, and no second table can drift away from the first. This also checks the failing rows: UND2 at place 31 must leave currentMarket at 1, although no key comes back. The log line that FindPilotingKey writes stays out of this test, since the function does not return it.

One more property follows from the same rule. If the call is repeated without resetting the market, it starts from whatever the first call left behind. After a fallback, that is -1, which matches the any-market entry directly. After an exact match, it is the same market again. The second call must therefore return the same pointer and the same market, and the test can require this for every row, including those that find nothing.

No production code has to change, since the expectations follow from the header and from the rule the rows already state. The existing rows keep their values, and the new places 31, 32 and 93 do not touch the entries at 30, 91 and 92. The one comment that needs attention is the one on marketAfter, which should now say that FindPilotingKey leaves the same market in currentMarket.

@@ -19,6 +19,11 @@
     // Exact market beside the any-market entry; the exact one lacks a default credit class.
     set(30, 1, "BOND", "DEFAULT", "DEFAULT", ".B1");
     set(30, AnyMarket, "DEFAULT", "DEFAULT", "DEFAULT", ".ANY30");
+    // The same, with the exact market lacking a default underlying (31) or a default group (32).
+    set(31, 1, "DEFAULT", "UND1", "DEFAULT", ".E31");
+    set(31, AnyMarket, "DEFAULT", "DEFAULT", "DEFAULT", ".ANY31");
+    set(32, 1, "DEFAULT", "DEFAULT", "G1", ".E32");
+    set(32, AnyMarket, "DEFAULT", "DEFAULT", "DEFAULT", ".ANY32");
     // Only defaults.
     set(50, 2, "DEFAULT", "DEFAULT", "DEFAULT", ".D50");
     // Case of the request texts.
@@ -42,6 +47,8 @@
     set(91, AnyMarket, "DEFAULT", "DEFAULT", "DEFAULT", ".D91");
     set(92, AnyMarket, "DEFAULT", "U1", "G", ".U92");
     set(92, AnyMarket, "DEFAULT", "DEFAULT", "DEFAULT", ".D92");
+    set(93, AnyMarket, "A", "UND1", "DEFAULT", ".A93");
+    set(93, AnyMarket, "DEFAULT", "DEFAULT", "DEFAULT", ".D93");
     // Negative market configured, and market -1 written explicitly.
     set(95, -3, "DEFAULT", "DEFAULT", "DEFAULT", ".M-3");
     // The configuration is returned by value. Each test builds its own, and found keys point into
@@ -50,7 +57,8 @@
 }
 
 // One lookup request with its expected outcome. marketAfter is the market the result reports: the
-// requested one when matched exactly, -1 once the any-market entry was tried.
+// requested one when matched exactly, -1 once the any-market entry was tried. FindPilotingKey leaves
+// that same market in currentMarket, whether or not a key is found.
 struct LookupCase {
     const char* name;
     std::int32_t place, market;
@@ -75,6 +83,18 @@
      "Piloting key found on : place [30], market [-1], credit class [DEFAULT], underlying [DEFAULT] and group [DEFAULT]"},
     {"NoBacktrackingToAnyMarket", 30, 1, "EQ", "U", "G", nullptr, 1,
      "The Credit Class [EQ] was not found and no management of default value."},
+    {"NoBacktrackingToAnyMarketOnUnderlying", 31, 1, "X", "UND2", "", nullptr, 1,
+     "The underlying [UND2] was not found and no management of default value."},
+    {"ExactMarketOwnUnderlying", 31, 1, "X", "UND1", "", ".E31", 1,
+     "Piloting key found on : place [31], market [1], credit class [DEFAULT], underlying [UND1] and group [DEFAULT]"},
+    {"AnyMarketBesideOwnUnderlying", 31, 2, "X", "UND2", "", ".ANY31", -1,
+     "Piloting key found on : place [31], market [-1], credit class [DEFAULT], underlying [DEFAULT] and group [DEFAULT]"},
+    {"NoBacktrackingToAnyMarketOnGroup", 32, 1, "X", "U", "G2", nullptr, 1,
+     "The group [G2] was not found and no management of default value."},
+    {"ExactMarketOwnGroup", 32, 1, "X", "U", "G1", ".E32", 1,
+     "Piloting key found on : place [32], market [1], credit class [DEFAULT], underlying [DEFAULT] and group [G1]"},
+    {"AnyMarketBesideOwnGroup", 32, 2, "X", "U", "G2", ".ANY32", -1,
+     "Piloting key found on : place [32], market [-1], credit class [DEFAULT], underlying [DEFAULT] and group [DEFAULT]"},
     {"PlaceNotConfigured", 40, 1, "DEFAULT", "DEFAULT", "DEFAULT", nullptr, -1, "The Verid was not found"},
     {"PlaceNotConfiguredAnyMarket", 40, -1, "X", "Y", "Z", nullptr, -1, "The Verid was not found"},
     {"NoFallbackForThePlace", 26, 3, "X", "", "ACT", nullptr, -1, "The Verid was not found"},
@@ -113,6 +133,12 @@
      "The group [H] was not found and no management of default value."},
     {"NoBacktrackingToDefaultUnderlying", 92, 4, "A", "U1", "H", nullptr, -1,
      "The group [H] was not found and no management of default value."},
+    {"NoBacktrackingToDefaultCreditClassOnUnderlying", 93, 4, "A", "UND2", "", nullptr, -1,
+     "The underlying [UND2] was not found and no management of default value."},
+    {"OwnCreditClassOwnUnderlying", 93, 4, "A", "UND1", "", ".A93", -1,
+     "Piloting key found on : place [93], market [-1], credit class [A], underlying [UND1] and group [DEFAULT]"},
+    {"OtherCreditClassTakesDefaults", 93, 4, "B", "UND2", "", ".D93", -1,
+     "Piloting key found on : place [93], market [-1], credit class [DEFAULT], underlying [DEFAULT] and group [DEFAULT]"},
     {"NegativeMarket", 95, -3, "", "", "", ".M-3", -3,
      "Piloting key found on : place [95], market [-3], credit class [DEFAULT], underlying [DEFAULT] and group [DEFAULT]"},
     {"RequestMarketMinusOne", 25, -1, "", "", "", ".D25", -1,
@@ -140,6 +166,26 @@
     }
 }
 
+// The same rows through FindPilotingKey, which takes place and market from the configuration and
+// leaves the market finally looked up there.
+TEST_P(LookupTest, FindPilotingKeyAgreesAndLeavesTheMarket) {
+    const LookupCase& c = GetParam();
+    PilotingConfiguration config = MakeConfiguration();
+    config.currentPlace = c.place;
+    config.currentMarket = c.market;
+    const PilotingKey* key = FindPilotingKey(config, c.group, c.creditClass, c.underlying);
+    EXPECT_EQ(config.currentMarket, c.marketAfter);
+    // A repeated call starts from the market the first one left, and must end at the same entry.
+    EXPECT_EQ(FindPilotingKey(config, c.group, c.creditClass, c.underlying), key);
+    EXPECT_EQ(config.currentMarket, c.marketAfter);
+    if (c.extension == nullptr) {
+        EXPECT_EQ(key, nullptr);
+    } else {
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->extension, c.extension);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, LookupTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
@@ -152,6 +198,46 @@
     ASSERT_NE(found.key, nullptr);
     EXPECT_EQ(found.key,
               &config.placeMarkets.at({25, -1}).at("DEFAULT").at("DEFAULT").at("ACT"));
+}
+
+// The NoBacktracking rows mean something only if a matching key stands beside the dead end. Here the
+// entry each of those requests gets stuck in is erased, and the same request then finds that key.
+TEST(Lookup, WithoutTheDeadEndTheKeyBesideItIsFound) {
+    PilotingConfiguration config = MakeConfiguration();
+    PlaceMarketTable& places = config.placeMarkets;
+    // Returns a copy of the extension, so nothing points into an entry that is erased later.
+    auto extensionFor = [&places](std::int32_t place, std::int32_t market, const char* cc, const char* und,
+                                  const char* grp) {
+        const PilotingKey* key = LookUpPilotingKey(places, place, market, grp, cc, und).key;
+        return key == nullptr ? std::string("none") : key->extension;
+    };
+
+    // Stuck under the exact market: at the credit class, the underlying and the group.
+    EXPECT_EQ(extensionFor(30, 1, "EQ", "U", "G"), "none");
+    EXPECT_EQ(places.erase(PlaceMarketKey{30, 1}), 1u);
+    EXPECT_EQ(extensionFor(30, 1, "EQ", "U", "G"), ".ANY30");
+
+    EXPECT_EQ(extensionFor(31, 1, "X", "UND2", ""), "none");
+    EXPECT_EQ(places.erase(PlaceMarketKey{31, 1}), 1u);
+    EXPECT_EQ(extensionFor(31, 1, "X", "UND2", ""), ".ANY31");
+
+    EXPECT_EQ(extensionFor(32, 1, "X", "U", "G2"), "none");
+    EXPECT_EQ(places.erase(PlaceMarketKey{32, 1}), 1u);
+    EXPECT_EQ(extensionFor(32, 1, "X", "U", "G2"), ".ANY32");
+
+    // Stuck under the request's own credit class: at the underlying and the group.
+    EXPECT_EQ(extensionFor(93, 4, "A", "UND2", ""), "none");
+    EXPECT_EQ(places.at(PlaceMarketKey{93, AnyMarket}).erase("A"), 1u);
+    EXPECT_EQ(extensionFor(93, 4, "A", "UND2", ""), ".D93");
+
+    EXPECT_EQ(extensionFor(91, 4, "A", "foo", "H"), "none");
+    EXPECT_EQ(places.at(PlaceMarketKey{91, AnyMarket}).erase("A"), 1u);
+    EXPECT_EQ(extensionFor(91, 4, "A", "foo", "H"), ".D91");
+
+    // Stuck under the request's own underlying: at the group.
+    EXPECT_EQ(extensionFor(92, 4, "A", "U1", "H"), "none");
+    EXPECT_EQ(places.at(PlaceMarketKey{92, AnyMarket}).at("DEFAULT").erase("U1"), 1u);
+    EXPECT_EQ(extensionFor(92, 4, "A", "U1", "H"), ".D92");
 }
 
 // With no places at all, the first level already fails with the place line.
